The completion dialog tests reach the way back to the phase canvas by winning phase 3. A dialog that led to Phase3 whatever was played, or that stayed up after a loss, would go unnoticed. Add coverage for returning to a different phase after a win, and for leaving a lost sequence both by waiting six seconds and by tapping, so that a child is not stranded or sent to the wrong canvas.

WinSequence calls Start(3), and its own comment says that this is why the tests expect the way back to lead to Phase3. With the phase fixed there, a test built on this helper cannot tell a dialog that reads the played phase from one that always asks for Phase3. The helper also ends a sequence only by winning, because it gives right answers and calls controller->Win() until the controller is completing. A loss needs a different way to the end.

I give WinSequence a phase parameter with a default of 3, so a plain WinSequence() call plays what it plays today. A separate win helper for another phase would only repeat the loop. The loss gets its own helper, LoseSequence, because it shares little with the win: it needs no loop over games, only three wrong answers, since the controller starts with Lives at 3. It then runs one frame for the dialog to appear and asserts Showing, so a dialog that never opens fails there first and not only later as a puzzling empty list of scenes. I keep it at phase 3, because the dependence on the phase is pinned by the win and a second parameter would have no user.

Take a dialog that always loads Phase3. After WinSequence() and a tap, loaded holds "Phase3", which is the expected value, so the mistake passes. After WinSequence(2) and the same tap, loaded still holds "Phase3" while the new test expects "Phase2", so it fails. I choose phase 2 because the fixture registers a recording loader for Phase2 just as it does for Phase3, and so no real canvas is built.

For the loss, the timing has to be checked from both sides. CompleteDialog declares a sound delay of 1 second and a return delay of 5 seconds, and its description gives the same six-second return for a win and a loss. At 60 frames per second, RunFor(5.9) is 354 frames, and loaded must still be empty. Another 0.2 seconds brings the total to 366 frames, which is past the 360 frames of six seconds, so loaded must then be exactly one "Phase3". If the loss never scheduled the return, the first check would pass and the second would fail on an empty list. Stopping 0.1 seconds short of the limit and 0.1 seconds past it leaves room for a frame of rounding.

The tap after a loss needs its own test, since waiting does not show that the touch area works while the sad dialog is up. It uses the screen point {200, 500} and allows one more frame before reading loaded. I make no claim about the sound after a loss, because these cases are about leaving the dialog. Comparing the whole vector also catches a scene that is requested twice within the frames that run.

@@ -16,10 +16,18 @@
 // the world's virtual clock, so the six seconds of waiting cost no real time.
 class CompleteDialogTest : public SequenceFixture {
   protected:
-    // Plays phase 3 to its end with one right answer per game, which is why the tests expect the
-    // way back to lead to Phase3.
-    void WinSequence() {
+    // Loses phase 3 in its first game: three wrong answers use up the three lives.
+    void LoseSequence() {
         Start(3);
+        for (int i = 0; i < 3; ++i)
+            Answer(false);
+        w.Frame();  // as after a win, the dialog shows after the end of the frame
+        ASSERT_TRUE(controller->CompleteDialog->Showing);
+    }
+    // Plays the phase to its end with one right answer per game. Tests that name no phase play
+    // phase 3, which is why they expect the way back to lead to Phase3.
+    void WinSequence(int phase = 3) {
+        Start(phase);
         while (!controller->Completing()) {
             Answer(true);
             controller->Win();
@@ -48,6 +56,29 @@
     // The tap has to overtake the waiting sound as well as the return, so nothing is logged yet
     // when the scene is left.
     EXPECT_EQ(w.log.Count("DelayedSound"), 0);
+}
+
+TEST_F(CompleteDialogTest, TheWayBackLeadsToThePhaseThatWasPlayed) {
+    WinSequence(2);
+    Pointer(w).TapScreen({200, 500});
+    w.Frame();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Phase2"});
+}
+
+TEST_F(CompleteDialogTest, ALossReturnsToThePhaseSixSecondsLaterWithoutATap) {
+    LoseSequence();
+    // Just short of the six seconds, then just past them.
+    w.RunFor(5.9);
+    EXPECT_TRUE(loaded.empty());
+    w.RunFor(0.2);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Phase3"});
+}
+
+TEST_F(CompleteDialogTest, ATapAfterALossReturnsAtOnce) {
+    LoseSequence();
+    Pointer(w).TapScreen({200, 500});
+    w.Frame();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Phase3"});
 }
 
 TEST_F(CompleteDialogTest, AHiddenDialogIgnoresTaps) {
